The editor layout is written as bare pixel coordinates, with the position of a panel repeated in the numbers of every meter, scale and handle on it. Moving the output panel sideways means changing seven x values by hand, and a missed one leaves a part behind. The value and redraw updates repeat the same control lookup in the same way. Please make parts that belong together follow one position, and give the repeated attach and update steps one form each. The editor must look and behave as today, with the same controls at the same indices.

LayOutEditor places everything with absolute numbers. The input panel sits at 17, 56, and its two meters sit at 33, 86 and 92, 86. The two scales drawn over those meters repeat the same pairs. The output panel at 425, 56 has its own block with 441 and 500. Nothing in the code says that these numbers depend on each other, so a reader has to work it out by subtraction.

The dependence is real and regular. The left meter is 16 pixels right of its panel and 30 below it, and the right meter is 75 right and 30 below. For the output panel, 425 plus 16 is 441 and 425 plus 75 is 500, and the row is 86 in both panels. The two blocks are therefore one arrangement written twice, with only the panel and the peak registers differing.

The cost shows when something moves. Suppose the output panel should start at 435 instead of 425. Today seven x values change: the panel, two meters, two scales and the two gain handles at 429 and 496. If the scale at 500 is forgotten, its meter moves to 510 while the scale stays at 500, and the code still compiles. With offsets from one anchor, I change the x of kOutPanelSpot and all seven follow.

The bottom strip has the same problem on a smaller scale. The pattern icons, the frame and the slider all repeat 17, 305, and the nine buttons start at 39, 355. That is 22 right of the strip and 50 below it. The slider length of 516 is the editor width of 550 less a margin of 17 on each side, so it can be computed from GUI_WIDTH rather than stated.

The gain handles have the least obvious numbers, and the comment above them explains only half. It says that the travel of 214 is the meters' 199 rows plus the handle's 15. It does not say why the handles start at 79. That is seven rows above the meters at 86, which is half of 15 in integer division. I want both values computed from the same two constants, so that the alignment the comment promises holds by construction. The explanation then belongs beside those constants.

I considered a full table of controls walked by one loop. The code itself argues against it: meters need a peak register, faders need a parameter, a length and a direction, the information button and the pattern buttons need two images each, and several indices go to named members. A table would need a kind field and many unused columns. Small helpers over a spot type keep the attach order readable from top to bottom, and that order matters because it is the drawing order.

So I settle on a Spot with x and y, a constexpr Offset, named anchors and offsets, and three attach helpers. AttachPicture loads an image and attaches an IBitmapControl, AttachHandle does the same for an IFaderControl, and AttachMeters attaches both meters of a panel and then both scales. They go in an unnamed namespace, because the class declaration does not need to know about them. The information button and the pattern buttons keep their direct construction, since each has only one construction site.

The attach order must come out exactly as it is, because the stored indices and the overlap both depend on it. AttachMeters attaches the left meter, the right meter, the left scale and the right scale, which is the present sequence for each panel. The bar and scale images are still loaded once and shared by both panels, between the input panel and its meters. The helper writes two indices, so it receives the address of entry 0 for the input panel and of entry 2 for the output panel.

The shape display deserves a check, because it is the one picture whose index is kept and whose image has SHAPES_FRAMES states. AttachPicture therefore takes a state count that defaults to 1, and it returns the index. The display sits at 161, 36 and the grid at 134, 26, so I express the shape as 27 right of the grid and 10 below it. The shape is still attached before the grid, which keeps it underneath.

The other half of the repetition is in how the editor is refreshed. OnParamChange looks up four controls by index, tests each one and calls SetValueFromPlug, with an outer test for a missing editor around each group. The buttons and the meters are marked by the same loop written twice, and MarkMeters has its own early return for a missing editor. ShowValue and MarkControls each state this once, and both accept a null editor, so the outer tests are no longer needed.

Folding the null test into the helpers does not change what happens. For a pattern value of 0.25 with an editor attached, the display receives 0.75, the slider receives 0.25 and every button is marked, both today and afterwards. Without an editor nothing is called in either form. For an output gain of -30 both handles receive 0.5. The handle value is now computed even without an editor, which costs one division and one addition and has no other effect.

MarkMeters runs at the end of each ProcessDoubleReplacing call, so I keep its work the same. MarkControls takes the index array by reference with its length deduced, which needs no allocation and no separate count. It still calls SetDirty with true on each control that exists. It adds no lock, so the threading stays as it is. The null test moves inside the loop, and for four meters that is negligible.

The arithmetic is easy to confirm by hand. The left handle becomes 425 plus 4, which is 429, and its row is 56 plus 30 less 7, which is 79. The right handle is 425 plus 71, which is 496. The last pattern button is 39 plus 57 times 8, which is 495, as today. The button values stay at i times 0.125, because each button compares its value exactly and this is not a matter of layout.

A test should pin down the outcome rather than the helpers. It can build the plug-in, walk the controls in index order and compare each rectangle's left and top with the present numbers, including 33, 86 for the first meter and 500, 86 for the last. It should also check that each stored index still refers to the expected control, and that a parameter change with no editor attached is harmless. A comparison of the fully drawn editor before and after would cover the stacking order as well.

@@ -41,66 +41,142 @@
   MakeDefaultPreset("-", kNumPrograms);
 }
 
+namespace
+{
+// The editor's geometry in pixels. A group of controls has one anchor, and
+// what belongs to the group is placed by its offset from that anchor.
+struct Spot
+{
+  int x;
+  int y;
+};
+
+constexpr Spot Offset(Spot anchor, int dx, int dy)
+{
+  return {anchor.x + dx, anchor.y + dy};
+}
+
+constexpr int kEditorMargin = 17;
+constexpr Spot kLogoSpot = {kEditorMargin, kEditorMargin};
+constexpr Spot kInfoButtonSpot = {513, kEditorMargin};
+
+// Both panels hold their two meters at the same offsets.
+constexpr Spot kInPanelSpot = {kEditorMargin, 56};
+constexpr Spot kOutPanelSpot = {425, kInPanelSpot.y};
+constexpr int kLeftMeterDx = 16;
+constexpr int kRightMeterDx = 75;
+constexpr int kMeterDy = 30;
+constexpr int kMeterRows = 199;
+
+// The gain handles belong to the output panel. They start half a handle
+// above the meters and travel the meters' rows plus their own, so a handle's
+// middle row points at the meter row of its value.
+constexpr int kGainHandleRows = 15;
+constexpr int kLeftHandleDx = 4;
+constexpr int kRightHandleDx = 71;
+constexpr int kGainHandleDy = kMeterDy - kGainHandleRows / 2;
+constexpr int kGainTravel = kMeterRows + kGainHandleRows;
+
+// The pattern strip: icons, frame and slider share its corner.
+constexpr Spot kStripSpot = {kEditorMargin, 305};
+constexpr int kStripLength = GUI_WIDTH - 2 * kEditorMargin;
+constexpr Spot kFirstButtonSpot = Offset(kStripSpot, 22, 50);
+constexpr int kPatternButtonPitch = 57;
+
+// The polar display: the shape lies inside the grid.
+constexpr Spot kGridSpot = {134, 26};
+constexpr Spot kShapeSpot = Offset(kGridSpot, 27, 10);
+
+// The attach helpers load what they place; those for one control return its
+// index.
+int AttachPicture(IGraphics* g, IPlugBase* plug, Spot spot, int id, const char* name, int nStates = 1)
+{
+  IBitmap picture = g->LoadIBitmap(id, name, nStates);
+  return g->AttachControl(new IBitmapControl(plug, spot.x, spot.y, &picture));
+}
+
+int AttachHandle(IGraphics* g, IPlugBase* plug, Spot spot, int length, int paramIdx, int id, const char* name,
+                 IFaderControl::EDirection direction)
+{
+  IBitmap handle = g->LoadIBitmap(id, name, 1);
+  return g->AttachControl(new IFaderControl(plug, spot.x, spot.y, length, paramIdx, &handle, direction));
+}
+
+// The two meters of a panel, then the scales over them. The images are
+// loaded already, as both panels share them; controls takes two indices.
+void AttachMeters(IGraphics* g, IPlugBase* plug, Spot panel, IBitmap* bar, IBitmap* scale, double* leftPeak,
+                  double* rightPeak, int* controls)
+{
+  const Spot left = Offset(panel, kLeftMeterDx, kMeterDy);
+  const Spot right = Offset(panel, kRightMeterDx, kMeterDy);
+  controls[0] = g->AttachControl(new IBitmapMeter(plug, left.x, left.y, leftPeak, bar));
+  controls[1] = g->AttachControl(new IBitmapMeter(plug, right.x, right.y, rightPeak, bar));
+  g->AttachControl(new IBitmapControl(plug, left.x, left.y, scale));
+  g->AttachControl(new IBitmapControl(plug, right.x, right.y, scale));
+}
+
+// The refresh helpers do nothing without an editor and skip an index that
+// has no control.
+void ShowValue(IGraphics* gui, int idx, double value)
+{
+  IControl* c = gui ? gui->GetControl(idx) : nullptr;
+  if (c) c->SetValueFromPlug(value);
+}
+
+template <int N>
+void MarkControls(IGraphics* gui, const int (&controls)[N])
+{
+  for (int idx : controls)
+  {
+    IControl* c = gui ? gui->GetControl(idx) : nullptr;
+    if (c) c->SetDirty(true);
+  }
+}
+} // namespace
+
 // Attach order is drawing order: each meter lies under its scale, the icons
 // under their frame and the slider's handle, the shape under the grid.
 void Kalvex::LayOutEditor(IGraphics* g)
 {
   g->AttachBackground(BACKGROUND_ID, BACKGROUND_FN);
 
-  IBitmap logo = g->LoadIBitmap(LOGO_ID, LOGO_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 17, 17, &logo));
-
-  IBitmap patterns = g->LoadIBitmap(PATTERNS_ID, PATTERNS_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 17, 305, &patterns));
-
-  IBitmap inPanel = g->LoadIBitmap(IN_PANEL_ID, IN_PANEL_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 17, 56, &inPanel));
+  AttachPicture(g, this, kLogoSpot, LOGO_ID, LOGO_FN);
+  AttachPicture(g, this, kStripSpot, PATTERNS_ID, PATTERNS_FN);
+  AttachPicture(g, this, kInPanelSpot, IN_PANEL_ID, IN_PANEL_FN);
 
   IBitmap bar = g->LoadIBitmap(METER_BAR_ID, METER_BAR_FN, 1);
   IBitmap scale = g->LoadIBitmap(METER_SCALE_ID, METER_SCALE_FN, 1);
-  meterControls[0] = g->AttachControl(new IBitmapMeter(this, 33, 86, &peakIn1, &bar));
-  meterControls[1] = g->AttachControl(new IBitmapMeter(this, 92, 86, &peakIn2, &bar));
-  g->AttachControl(new IBitmapControl(this, 33, 86, &scale));
-  g->AttachControl(new IBitmapControl(this, 92, 86, &scale));
-
-  IBitmap outPanel = g->LoadIBitmap(OUT_PANEL_ID, OUT_PANEL_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 425, 56, &outPanel));
-  meterControls[2] = g->AttachControl(new IBitmapMeter(this, 441, 86, &peakOut1, &bar));
-  meterControls[3] = g->AttachControl(new IBitmapMeter(this, 500, 86, &peakOut2, &bar));
-  g->AttachControl(new IBitmapControl(this, 441, 86, &scale));
-  g->AttachControl(new IBitmapControl(this, 500, 86, &scale));
-
-  // The handles travel 214 pixels: the meters' 199 plus the handle's 15, so
-  // a handle's middle row points at the meter row of its value.
-  IBitmap handleLeft = g->LoadIBitmap(GAIN_HANDLE_LEFT_ID, GAIN_HANDLE_LEFT_FN, 1);
-  gainHandleLeftControl =
-    g->AttachControl(new IFaderControl(this, 429, 79, 214, kOutputGain, &handleLeft, IFaderControl::kVertical));
-  IBitmap handleRight = g->LoadIBitmap(GAIN_HANDLE_RIGHT_ID, GAIN_HANDLE_RIGHT_FN, 1);
-  gainHandleRightControl =
-    g->AttachControl(new IFaderControl(this, 496, 79, 214, kOutputGain, &handleRight, IFaderControl::kVertical));
+  AttachMeters(g, this, kInPanelSpot, &bar, &scale, &peakIn1, &peakIn2, &meterControls[0]);
+
+  AttachPicture(g, this, kOutPanelSpot, OUT_PANEL_ID, OUT_PANEL_FN);
+  AttachMeters(g, this, kOutPanelSpot, &bar, &scale, &peakOut1, &peakOut2, &meterControls[2]);
+
+  const Spot handleLeft = Offset(kOutPanelSpot, kLeftHandleDx, kGainHandleDy);
+  gainHandleLeftControl = AttachHandle(g, this, handleLeft, kGainTravel, kOutputGain, GAIN_HANDLE_LEFT_ID,
+                                       GAIN_HANDLE_LEFT_FN, IFaderControl::kVertical);
+  const Spot handleRight = Offset(kOutPanelSpot, kRightHandleDx, kGainHandleDy);
+  gainHandleRightControl = AttachHandle(g, this, handleRight, kGainTravel, kOutputGain, GAIN_HANDLE_RIGHT_ID,
+                                        GAIN_HANDLE_RIGHT_FN, IFaderControl::kVertical);
 
   IBitmap infoHover = g->LoadIBitmap(INFO_BUTTON_HOVER_ID, INFO_BUTTON_HOVER_FN, 1);
   IBitmap infoNormal = g->LoadIBitmap(INFO_BUTTON_NORMAL_ID, INFO_BUTTON_NORMAL_FN, 1);
-  g->AttachControl(new IInfoButton(this, 513, 17, &infoNormal, &infoHover));
-
-  IBitmap frame = g->LoadIBitmap(PATTERN_FRAME_ID, PATTERN_FRAME_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 17, 305, &frame));
-
-  IBitmap slider = g->LoadIBitmap(PATTERN_SLIDER_ID, PATTERN_SLIDER_FN, 1);
-  patternSliderControl =
-    g->AttachControl(new IFaderControl(this, 17, 305, 516, kPolarPattern, &slider, IFaderControl::kHorizontal));
+  g->AttachControl(new IInfoButton(this, kInfoButtonSpot.x, kInfoButtonSpot.y, &infoNormal, &infoHover));
+
+  AttachPicture(g, this, kStripSpot, PATTERN_FRAME_ID, PATTERN_FRAME_FN);
+  patternSliderControl = AttachHandle(g, this, kStripSpot, kStripLength, kPolarPattern, PATTERN_SLIDER_ID,
+                                      PATTERN_SLIDER_FN, IFaderControl::kHorizontal);
 
   IBitmap buttonInactive = g->LoadIBitmap(PATTERN_BUTTON_INACTIVE_ID, PATTERN_BUTTON_INACTIVE_FN, 1);
   IBitmap buttonActive = g->LoadIBitmap(PATTERN_BUTTON_ACTIVE_ID, PATTERN_BUTTON_ACTIVE_FN, 1);
   for (int i = 0; i < kNumPatternButtons; ++i)
+  {
+    const Spot spot = Offset(kFirstButtonSpot, kPatternButtonPitch * i, 0);
     patternButtonControls[i] =
-      g->AttachControl(new IPatternSelect(this, 39 + 57 * i, 355, &buttonInactive, &buttonActive, i * 0.125));
-
-  IBitmap shapes = g->LoadIBitmap(SHAPES_ID, SHAPES_FN, SHAPES_FRAMES);
-  patternDisplayControl = g->AttachControl(new IBitmapControl(this, 161, 36, &shapes));
-
-  IBitmap grid = g->LoadIBitmap(POLAR_GRID_ID, POLAR_GRID_FN, 1);
-  g->AttachControl(new IBitmapControl(this, 134, 26, &grid));
+      g->AttachControl(new IPatternSelect(this, spot.x, spot.y, &buttonInactive, &buttonActive, i * 0.125));
+  }
+
+  patternDisplayControl = AttachPicture(g, this, kShapeSpot, SHAPES_ID, SHAPES_FN, SHAPES_FRAMES);
+  AttachPicture(g, this, kGridSpot, POLAR_GRID_ID, POLAR_GRID_FN);
 
   g->HandleMouseOver(true);
 }
@@ -128,13 +204,9 @@
     targetFrontGain = gains.front;
     targetBackGain = gains.back;
 
-    if (gui)
-    {
-      if (IControl* c = gui->GetControl(patternDisplayControl)) c->SetValueFromPlug(1.0 - p);
-      if (IControl* c = gui->GetControl(patternSliderControl)) c->SetValueFromPlug(p);
-      for (int idx : patternButtonControls)
-        if (IControl* c = gui->GetControl(idx)) c->SetDirty(true);
-    }
+    ShowValue(gui, patternDisplayControl, 1.0 - p);
+    ShowValue(gui, patternSliderControl, p);
+    MarkControls(gui, patternButtonControls);
   }
   else if (paramIdx == kOutputGain)
   {
@@ -144,12 +216,9 @@
 
     std::printf("Gain=%f->%f (%f)\n", g, y, targetOutputGain);
 
-    if (gui)
-    {
-      const double handle = g / 60.0 + 1.0;
-      if (IControl* c = gui->GetControl(gainHandleLeftControl)) c->SetValueFromPlug(handle);
-      if (IControl* c = gui->GetControl(gainHandleRightControl)) c->SetValueFromPlug(handle);
-    }
+    const double handle = g / 60.0 + 1.0;
+    ShowValue(gui, gainHandleLeftControl, handle);
+    ShowValue(gui, gainHandleRightControl, handle);
   }
 }
 
@@ -278,10 +347,7 @@
 
 void Kalvex::MarkMeters()
 {
-  IGraphics* gui = GetGUI();
-  if (!gui) return;
-  for (int idx : meterControls)
-    if (IControl* c = gui->GetControl(idx)) c->SetDirty(true);
+  MarkControls(GetGUI(), meterControls);
 }
 
 // Defined by the unit that the build generates from the image table: it
